When a test that uses the private scheduler fails, its configuration, logs and spool folder are already gone, because destroying PrivateCupsd always deletes the directory. Let a developer set the environment variable QV46_KEEP_CUPSD_ROOT to keep that directory, with its path printed on stderr, so it can be inspected afterwards. With the variable unset, empty or "0", the directory is deleted as today.

The destructor calls Stop() and then, whenever root_ is not empty, RemoveTree(root_). That walks the directory with nftw and removes each entry it reaches. This is the right default for a test run, but it leaves nothing behind for someone debugging a failure. Tests do put ErrorLog() into their failure messages, but that is only the scheduler's log. The generated configuration, the other logs and whatever is left in the spool folder disappear with the object, and the only way to keep them is to alter the code or halt the test in a debugger.

I want a switch that works on an already built test program, so I read an environment variable in the destructor. A field in Options would be the other natural home, but each test that fills in Options would then have to set it and be rebuilt, and the choice belongs to the person running the test rather than to the test itself. Keeping the directory only after a failure would be attractive too, but PrivateCupsd does not know whether the test passed, and it is used from both GoogleTest and Qt Test, so I leave that decision to the developer.

The variable counts as set only when its value is neither empty nor "0". Take a root_ of /tmp/qv46cupsd-Ab12Cd. Today the destructor removes that directory whatever the environment holds. With QV46_KEEP_CUPSD_ROOT=1 it will still stop the scheduler, then print "QV46_KEEP_CUPSD_ROOT is set: private cupsd tree kept in /tmp/qv46cupsd-Ab12Cd" on stderr and return without calling RemoveTree. With QV46_KEEP_CUPSD_ROOT=0, the value is "0", KeepRoot() is false and the directory is removed as before. Treating "0" as off matters because people write it to disable a switch, and a plain presence check would do the opposite of what they mean.

Stop() has to stay first in both cases, because keeping the files must not leave a scheduler running. The check for an empty root_ also stays ahead of the new one, so an object that never got a directory prints nothing. If Start fails after the directory has been created, root_ is set and the same path applies, which is useful because a scheduler that will not start is a likely reason to look at its configuration. The message is needed because the directory name probably differs on every run. For fprintf I include cstdio explicitly, and the comment above the destructor has to mention the exception.

A test should set the variable, start and destroy a PrivateCupsd, and check that the path from Root() still exists, then delete it itself. It should repeat this with the variable unset and with "0" and expect the path to be gone. KeepRoot() reads the environment on each call, so these cases can share one process. Any check that the directory is removed will fail if the whole run has the variable set, so it should clear the variable first.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -122,6 +123,17 @@
   nftw(root.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// A debugging switch for whoever runs the tests: with this variable set, the private tree stays on
+// disk after the scheduler has stopped.
+const char kKeepRootVar[] = "QV46_KEEP_CUPSD_ROOT";
+
+// An empty value and "0" count as not set. The environment is read on every call, so one process
+// can keep one tree and remove the next.
+bool KeepRoot() {
+  const char* value = std::getenv(kKeepRootVar);
+  return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
 // Reads the whole file and keeps only its last maxBytes; a missing file gives an empty string.
 std::string ReadTail(const std::string& path, size_t maxBytes) {
   std::ifstream in(path, std::ios::binary);
@@ -141,10 +153,18 @@
 
 PrivateCupsd::PrivateCupsd(Options options) : options_(std::move(options)) {}
 
-// Stops cupsd first, then deletes the whole private tree, including copies and links.
+// Stops cupsd first, then deletes the whole private tree, including copies and links, unless
+// QV46_KEEP_CUPSD_ROOT asks to keep it; whoever sets that deletes the tree by hand.
 PrivateCupsd::~PrivateCupsd() {
   Stop();
-  if (!root_.empty()) RemoveTree(root_);
+  if (root_.empty()) return;
+  if (KeepRoot()) {
+    // Without the path, the tree would be hard to tell from those of other runs.
+    std::fprintf(stderr, "%s is set: private cupsd tree kept in %s\n", kKeepRootVar,
+                 root_.c_str());
+    return;
+  }
+  RemoveTree(root_);
 }
 
 bool PrivateCupsd::LayOut(std::string* error) {
